The crash simulation loses track of a file's flushed state when names change. If a file is renamed while it is still open, a later sync or truncation through that handle is recorded under the old name. A simulated crash can then throw away bytes that were properly flushed. When a directory is renamed, the state of the known files inside it stays under the old directory, so a crash no longer cuts them back. A sync after a removal is also still credited to the removed name. Crash state should follow renames and removals, so that crash tests judge the program correctly. Operation numbers and log lines must stay as they are.

The crash model is the map `files_`, keyed by host path, and each open `FaultFile` carries its own copy of such a path in `hostPath_`. After a successful sync it calls `noteSynced(hostPath_, size.value())`, and after a successful truncation `noteTruncated(hostPath_, length)`. That copy is a plain string set in the constructor, and `rename` does nothing to it. The key in the map and the path in the handle therefore agree only as long as the name does not change.

`rename` does move the map entry, but just one: it looks up `from` exactly, erases what it finds and stores the state under `to`. This is right for a closed file. It goes wrong in two situations: when a `FaultFile` is still open on the renamed file, and when the renamed entry is a directory with known files in it.

Take the open file first. A file is created as /d/WORK, so its state is a flushed length of 0. It receives 300 bytes, is renamed to /d/FINAL while open, and is then synced through the same handle. Under the present lines the state with length 0 sits under /d/FINAL, while the sync reports 300 under /d/WORK. If the directory is then flushed and a crash follows, /d/FINAL is cut to 0 bytes, although the program did everything right. With the new lines the handle reports under /d/FINAL, the flushed length there becomes 300, and the crash keeps all 300 bytes.

The directory case errs in the other direction. Suppose /d/NEW/A was flushed at 100 bytes and has since grown to 300, and then /d/NEW is renamed to /d/OLD. The exact look-up for /d/NEW finds nothing, so the state of A stays under /d/NEW/A, a path that no longer exists. A crash then leaves /d/OLD/A at 300 bytes, and a test passes where a sync is missing. Once the state moves along, the crash cuts /d/OLD/A to 100.

The same branch has a side effect. When `from` is unknown, it takes `file_size` of the target and stores an entry, even if the target is a directory, for which that call has no useful length to give. The comment above `createDirectory` says that directories have no entry in `files_`, and this contradicts it. I want to record an unknown target only when it is a regular file, which makes the comment true for renamed directories as well.

Removal has a related weakness. `remove` erases the entry, but a handle that is still open keeps the path and would report a later sync under it. If a new file has been created under that name in the meantime, the sync of the old file would probably raise the flushed length of the new one. A removed file has no name for a crash to act on, so its handle should simply stop reporting.

The question is how the file system reaches its open handles. It hands them out as `std::unique_ptr<File>` and keeps no list of them. A list as a member would be the obvious place, but that changes the class declaration in the header, and I want to keep this change within the implementation. I therefore give each handle a small `TrackedPath` object that enters itself in a registry in the unnamed namespace and leaves it in its destructor. The registry is a function-local static, built before the first `TrackedPath` is complete, so it also outlives any that has static storage.

A registry shared by the whole process needs two precautions. Several `FaultFileSystem` objects may be alive at once, so every update compares the owner's address and leaves other owners' paths alone. They may also be used on different threads, so a mutex guards the set. `current()` reads without the mutex, which is sound as long as one file system and its files are used by one thread at a time. That has to hold already, because the map and the operation counter are not guarded by anything in these lines.

I considered having the handle look its path up again from `path()` before each report. That does not work: `path()` is the DOS path under which the file was opened, so after a rename it resolves to the old name, or to a different file that has since taken it. Keying the map by something other than the path would mean changing `noteSynced` and `noteTruncated`, which are public and take a host path. Following the name is the smaller step.

Whether a path is affected by a rename is one question asked in three places, so a single function answers it. It returns the target for the renamed entry itself, the target plus the remainder for anything below it, and nothing otherwise. The character after the prefix must be a separator, so renaming /d/NEW does not pull /d/NEWER along. A directory may be named with a separator at its end, and I strip that from both paths before comparing. Without this, a path such as /d/NEW/ would never match /d/NEW/A at the position where the separator is expected.

Within `rename` I collect the moved states in a separate map and merge them after the walk. An entry inserted straight into `files_` could be met again by the same loop. The file system contract says that rename never replaces an existing target, so any state still held at or below the target name belongs to files that are gone, and I drop it. This keeps the present behaviour, in which the moved state wins over whatever was known of the target, and it also guarantees that `merge` meets no duplicate keys.

The flags travel unchanged with the lengths. A file created since the last directory flush keeps that mark when its directory is renamed, and a later `syncDirectory` under the new directory name finds it, because that function compares the parent of each key. No checkpoint is added or moved: `rename` and `remove` still count once at the top, and the new bookkeeping runs only after the target has succeeded. The numbers and log lines that tests search with `firstOperation` are therefore unaffected.

Crash results do change in the cases above, and that is the purpose. Data synced after a rename now survives, while unflushed data inside a renamed directory is now lost. A crash sweep over code that renames a directory without flushing the files in it could start to fail. That would be a true finding, but it still has to be checked against the existing sweeps, since I have no evidence either way on whether the program does this.

Tests should pin down the two worked examples with their lengths, 300 bytes kept for /d/FINAL and 100 for /d/OLD/A. A third should remove an open file, create a new one under the same name, sync the old handle and check that a crash does not credit the new file with that length. A fourth should rename /d/NEW while /d/NEWER holds unflushed data and check that the sibling is still cut back. Two file systems with open files under the same host path, where just one performs a rename, would cover the owner comparison.

@@ -5,22 +5,113 @@
  * then does the wrapped target act. Successful opens, creates, truncations, syncs, renames and
  * removals update `files_`, and loseWhatWasNotFlushed applies that map to the host files when a
  * crash is due.
+ *
+ * The map goes by host path, so a rename has to carry the state along: that of the renamed file,
+ * that of each known file inside a renamed directory, and the path under which each open FaultFile
+ * reports. A TrackedPath holds the last of these.
  */
 #include "fault_file_system.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 
 namespace voziza::testing {
 namespace {
 
+// A host path without the separators at its end, so that a directory named with one is compared
+// under the same name as without. A lone "/" stays.
+std::string withoutEndSeparators(std::string hostPath) {
+  while (hostPath.size() > 1 && hostPath.back() == '/') hostPath.pop_back();
+  return hostPath;
+}
+
+// Where `path` lies once `from` has been renamed to `to`: `to` for the renamed entry itself, a path
+// below `to` for what lies inside a renamed directory, and nothing for a path that the rename does
+// not touch. Only whole names count: renaming /d/NEW leaves /d/NEWER alone.
+std::optional<std::string> pathAfterRename(const std::string& path, const std::string& from,
+                                           const std::string& to) {
+  if (path == from) return to;
+  if (path.size() > from.size() && path.compare(0, from.size(), from) == 0 &&
+      path[from.size()] == '/') {
+    return to + path.substr(from.size());
+  }
+  return std::nullopt;
+}
+
+// The present host path of the file behind one FaultFile. A file can be renamed or removed while it
+// is open, so each TrackedPath enters itself in a registry, through which the FaultFileSystem
+// updates it. All file systems share the registry and may run on different threads, hence the
+// mutex; each one changes only the paths of its own files.
+class TrackedPath {
+ public:
+  TrackedPath(const FaultFileSystem& owner, std::string hostPath)
+      : owner_(owner), hostPath_(std::move(hostPath)) {
+    Registry& all = registry();
+    std::lock_guard<std::mutex> hold(all.mutex);
+    all.paths.insert(this);
+  }
+  ~TrackedPath() {
+    Registry& all = registry();
+    std::lock_guard<std::mutex> hold(all.mutex);
+    all.paths.erase(this);
+  }
+  TrackedPath(const TrackedPath&) = delete;
+  TrackedPath& operator=(const TrackedPath&) = delete;
+
+  // Holds nothing once the file has been removed: a crash cannot reach it any more, and another
+  // file may have taken its name since.
+  const std::optional<std::string>& current() const { return hostPath_; }
+
+  // Moves the paths of the owner's open files at or below `from` to `to`.
+  static void entryRenamed(const FaultFileSystem& owner, const std::string& from,
+                           const std::string& to) {
+    changeAll(owner, [&](std::optional<std::string>& hostPath) {
+      std::optional<std::string> moved = pathAfterRename(*hostPath, from, to);
+      if (moved) hostPath = std::move(moved);
+    });
+  }
+
+  // Takes the path from the owner's open files that were known under `removed`.
+  static void entryRemoved(const FaultFileSystem& owner, const std::string& removed) {
+    changeAll(owner, [&](std::optional<std::string>& hostPath) {
+      if (*hostPath == removed) hostPath.reset();
+    });
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::set<TrackedPath*> paths;
+  };
+  static Registry& registry() {
+    static Registry all;
+    return all;
+  }
+
+  // Calls `change` for each path of this owner that still holds a name.
+  template <typename Change>
+  static void changeAll(const FaultFileSystem& owner, Change change) {
+    Registry& all = registry();
+    std::lock_guard<std::mutex> hold(all.mutex);
+    for (TrackedPath* tracked : all.paths) {
+      if (&tracked->owner_ == &owner && tracked->hostPath_) change(tracked->hostPath_);
+    }
+  }
+
+  const FaultFileSystem& owner_;
+  std::optional<std::string> hostPath_;
+};
+
 // An open file that reports to its FaultFileSystem before each call, so file and directory
 // operations share one numbering. It holds a reference to the owner, which must outlive it, and
-// the host path under which the owner keeps its crash state.
+// the present host path, under which the owner keeps its crash state.
 class FaultFile final : public ForwardingFile {
  public:
   FaultFile(FaultFileSystem& owner, std::unique_ptr<File> inner, std::string hostPath)
-      : ForwardingFile(std::move(inner)), owner_(owner), hostPath_(std::move(hostPath)) {}
+      : ForwardingFile(std::move(inner)), owner_(owner), hostPath_(owner, std::move(hostPath)) {}
 
   Result<std::size_t> readAt(std::uint64_t offset, std::uint8_t* data, std::size_t count) override {
     if (Status s = owner_.count("read " + path()); !s.isOk()) return s;
@@ -58,7 +149,9 @@
   Status truncate(std::uint64_t length) override {
     if (Status s = owner_.count("truncate " + path()); !s.isOk()) return s;
     Status cut = target().truncate(length);
-    if (cut.isOk()) owner_.noteTruncated(hostPath_, length);
+    // A removed file has no crash state left to change.
+    const std::optional<std::string>& name = hostPath_.current();
+    if (cut.isOk() && name) owner_.noteTruncated(*name, length);
     return cut;
   }
   Status sync() override {
@@ -66,8 +159,10 @@
     Status synced = target().sync();
     Result<std::uint64_t> size = target().size();
     // The flushed length moves only when the sync succeeded and the size is known; otherwise a
-    // crash still cuts back to the older length.
-    if (synced.isOk() && size.isOk()) owner_.noteSynced(hostPath_, size.value());
+    // crash still cuts back to the older length. It is noted under the name the file has now, and
+    // not at all for a file that has been removed.
+    const std::optional<std::string>& name = hostPath_.current();
+    if (synced.isOk() && size.isOk() && name) owner_.noteSynced(*name, size.value());
     return synced;
   }
   Status close() override {
@@ -82,7 +177,7 @@
 
  private:
   FaultFileSystem& owner_;
-  std::string hostPath_;
+  TrackedPath hostPath_;
 };
 
 }  // namespace
@@ -132,6 +227,8 @@
   state.flushedLength = std::min(state.flushedLength, length);
 }
 
+// Goes by the names that the files have now: rename() moves their states along, also those of files
+// inside a renamed directory.
 // Works on lengths alone: bytes overwritten within the flushed length keep their new values. Host
 // errors are ignored so that the caller still gets to throw SimulatedStop.
 void FaultFileSystem::loseWhatWasNotFlushed() {
@@ -176,22 +273,33 @@
 
 Status FaultFileSystem::rename(const std::string& fromDosPath, const std::string& toDosPath) {
   if (Status s = count("rename " + fromDosPath + " " + toDosPath); !s.isOk()) return s;
-  std::string from = target().hostPath(fromDosPath);
+  std::string from = withoutEndSeparators(target().hostPath(fromDosPath));
   Status renamed = target().rename(fromDosPath, toDosPath);
   if (!renamed.isOk()) return renamed;
-  std::string to = target().hostPath(toDosPath);
-  auto found = files_.find(from);
-  if (found != files_.end()) {
-    // Copied before the erase, which invalidates `found`. The state then replaces whatever was
-    // known of the target name.
-    FileState state = found->second;
-    files_.erase(found);
-    files_[to] = state;
-  } else {
-    std::error_code ignored;
-    // A file not met before was on the disk before the run, so its whole length counts as flushed.
-    files_[to] = FileState{std::filesystem::file_size(to, ignored), false};
-  }
+  std::string to = withoutEndSeparators(target().hostPath(toDosPath));
+  // The states are collected here and put back after the walk, because an entry put straight into
+  // `files_` could be met again further on.
+  std::map<std::string, FileState> moved;
+  for (auto entry = files_.begin(); entry != files_.end();) {
+    if (std::optional<std::string> now = pathAfterRename(entry->first, from, to)) {
+      moved.emplace(std::move(*now), entry->second);
+      entry = files_.erase(entry);
+    } else if (pathAfterRename(entry->first, to, to)) {
+      // A rename never replaces, so what was still known at or below the target name belongs to
+      // files that are gone.
+      entry = files_.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  std::error_code ignored;
+  // A file not met before was on the disk before the run, so its whole length counts as flushed.
+  // A directory gets no entry of its own.
+  if (moved.empty() && std::filesystem::is_regular_file(to, ignored)) {
+    moved.emplace(to, FileState{std::filesystem::file_size(to, ignored), false});
+  }
+  files_.merge(moved);
+  TrackedPath::entryRenamed(*this, from, to);
   return renamed;
 }
 
@@ -199,12 +307,18 @@
   if (Status s = count("remove " + dosPath); !s.isOk()) return s;
   std::string host = target().hostPath(dosPath);
   Status removed = target().remove(dosPath);
-  // Forgotten only on success, so that a crash does not act on a stale entry for this path.
-  if (removed.isOk()) files_.erase(host);
+  // Forgotten only on success, so that a crash does not act on a stale entry for this path. Files
+  // still open under it lose the name as well: a later sync of theirs must neither bring the entry
+  // back nor count for a new file of the same name.
+  if (removed.isOk()) {
+    files_.erase(host);
+    TrackedPath::entryRemoved(*this, host);
+  }
   return removed;
 }
 
-// Directories have no entry in `files_`, so one made here survives a simulated crash.
+// Directories have no entry in `files_`, neither when made nor when renamed, so one made here
+// survives a simulated crash.
 Status FaultFileSystem::createDirectory(const std::string& dosPath) {
   if (Status s = count("mkdir " + dosPath); !s.isOk()) return s;
   return target().createDirectory(dosPath);
@@ -234,6 +348,8 @@
   if (!synced.isOk()) return synced;
   std::filesystem::path directory =
       std::filesystem::path(target().hostPath(dosDirectory)).lexically_normal();
+  // Files created before their directory was renamed are listed under its new name, so a flush
+  // under that name reaches them too.
   for (auto& [hostPath, state] : files_) {
     std::filesystem::path parent = std::filesystem::path(hostPath).parent_path().lexically_normal();
     // Clears the mark for direct children only, and the second comparison matches a directory path
